When the data ends partway through a float, the reader's error says that a long integer was being read. When it ends inside a string's length prefix, the error says an integer. Both send whoever is examining a damaged settings or exercise file looking for the wrong kind of field. The error should say that a single-precision number or a string length was being read. Please keep the wording for cut-off integers and cut-off string text, the zero or empty values returned on failure, and the decoding of complete data as they are.

The reader decodes fixed-size values by first calling take with a byte count and a short label, such as "an integer" in readInt16 or "a long integer" in readInt32. The label says what was being read, and take probably puts it into the message that error() returns, together with the cursor position. The message is therefore only as good as the label, and the label belongs to whichever function makes the call.

That is where two reads go wrong. readSingle has no take call of its own. It gets its 32 bits from readInt32, so a float that is cut off fails under the label "a long integer". readString gets its length from readInt16, so a cut-off length prefix fails under "an integer". In both cases the failure is detected correctly, but the description is that of the helper and not of the value the caller asked for.

This matters because the records mix these types. The exercise file code stores colours such as backColor as 32-bit integers and coordinates such as top as singles, and settings records mix 16-bit integers with strings. A person who compares the message with the record layout will look for a long integer near the reported byte. If the field there is a float, they will doubt either the offset or their understanding of the format, although both are right.

Take the float 110.5, which is stored as the bytes 00 00 DD 42, and suppose that the data stops after DD. At present readSingle calls readInt32, which asks for four bytes labelled "a long integer" and fails. readSingle then sees that ok() is false and returns 0.0f. With the new code readSingle asks for the four bytes itself under the label "a single-precision number", fails at the same position, and returns 0.0f as well. Only the description differs.

For strings, suppose that the data consists of the single byte 05. At present readInt16 fails with "an integer" and returns 0, the next take call fails too because the reader is no longer ok, and the result is empty. With the new code the first check in readString uses the label "a string length" and returns the empty string immediately. I choose that label over "a string" because it separates a missing prefix from missing text, which are different kinds of damage.

The tempting small fix is to keep the calls to readInt32 and readInt16 and replace m_error afterwards when ok() is false. That is wrong for a reader that had already failed before the call. The first error is the useful one, and such a replacement would overwrite it with a later, irrelevant one unless I also saved the earlier state. Doing the check with the right label from the start avoids the problem, because nothing has to be corrected later.

Another option is to give readInt16 and readInt32 a label parameter. Both are public and declared in the header, so the class interface would grow an argument that exists only for two internal calls. A private member would also need a new declaration in the header. The label is a detail of the implementation, so I want the whole solution to stay in this source file.

What readSingle and readString really need from the integer reads is the byte order logic, not the length check. I therefore move that logic into two file-local functions, decodeUint16 and decodeUint32, which turn bytes into an unsigned word and know nothing about the cursor or errors. Each public read then does its own check, decodes, and advances. Without the shared functions I would have to repeat the shifts in readSingle and readString, and two copies of a byte order rule can drift apart.

The functions take spans of fixed extent, two and four bytes, so the required size is part of the type. The callers build them with subspan and first, and they do so only after take has succeeded, which means that the bytes are there. The decoding itself stays the same: 34 12 still gives 0x1234, and 01 00 00 80 still gives 0x80000001, which readInt32 casts to a signed value as it does today.

In readString the length has to stay unsigned. At present the signed result of readInt16 is cast back to std::uint16_t, so that FF FF means 65535 bytes. decodeUint16 returns the unsigned value directly, so that round trip disappears while the meaning stays. The cursor still moves past the prefix before the text is checked. With the bytes 05 00 61 62, the length is 5 and only two bytes follow, so the failure is still labelled "a string" with the cursor at byte 2.

A reader that has already failed needs no extra handling. The existing comment in readString relies on take failing whenever the reader is no longer ok, and the new checks rely on the same rule, so readSingle returns 0.0f and readString returns an empty string. Stored Booleans go through readInt16 in the header and keep the label "an integer", which is accurate for the 16-bit integer that the file holds. I also extend the comment at the top of the file, since the choice of label is now deliberate.

A test should feed readSingle three bytes and check that the error mentions a single-precision number, and feed readString one byte and check for a string length. It should also read 05 00 61 62 as a string and check that the error still speaks of a string at byte 2. A failed readInt32 followed by readSingle should keep the integer message, which pins down that the first error wins. The existing checks for 6569105 and 110.5f already cover the decoding of complete values. I still have to check whether any test compares the old wording for a cut-off float or prefix.

@@ -4,7 +4,9 @@
  * as UTF-8. The reader walks a borrowed byte span with a cursor, and the writer appends to its own
  * vector. Each keeps the message of its first error. Once the reader has failed, every later read
  * returns zero or empty without moving the cursor, so a caller can read a whole record and check
- * ok() once.
+ * ok() once. When the data ends too early, the message names what was being read, so a float that
+ * is cut short is not reported as an integer, and a missing string length is told apart from
+ * missing string text.
  */
 #include "binary_io.h"
 
@@ -15,6 +17,27 @@
 #include "text_encoding.h"
 
 namespace velsora {
+
+namespace {
+
+// These two only assemble the bytes. The caller checks the remaining length first, with a
+// description of its own field, and moves the cursor afterwards.
+
+// Low byte first: the bytes 0x34 0x12 give 0x1234.
+std::uint16_t decodeUint16(std::span<const std::uint8_t, 2> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Built from the last byte down, so the bytes 01 00 00 80 give 0x80000001.
+std::uint32_t decodeUint32(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
@@ -36,8 +59,7 @@
     if (!take(2, "an integer")) {
         return 0;
     }
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    auto value = static_cast<std::uint16_t>(m_bytes[m_position] | (m_bytes[m_position + 1] << 8));
+    std::uint16_t value = decodeUint16(m_bytes.subspan(m_position).first<2>());
     m_position += 2;
     return static_cast<std::int16_t>(value);
 }
@@ -46,25 +68,31 @@
     if (!take(4, "a long integer")) {
         return 0;
     }
-    std::uint32_t value = 0;
-    // Built from the last byte down, so the bytes 01 00 00 80 give 0x80000001.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | m_bytes[m_position + static_cast<std::size_t>(i)];
-    }
+    std::uint32_t value = decodeUint32(m_bytes.subspan(m_position).first<4>());
     m_position += 4;
     return static_cast<std::int32_t>(value);
 }
 
 float ByteReader::readSingle() {
-    auto bits = static_cast<std::uint32_t>(readInt32());
+    // Checked here instead of going through readInt32, whose error would name a long integer.
+    if (!take(4, "a single-precision number")) {
+        return 0.0f;
+    }
+    std::uint32_t bits = decodeUint32(m_bytes.subspan(m_position).first<4>());
+    m_position += 4;
     // The bits are reinterpreted, not converted numerically.
-    return ok() ? std::bit_cast<float>(bits) : 0.0f;
+    return std::bit_cast<float>(bits);
 }
 
 std::string ByteReader::readString() {
-    // Read as unsigned, so a stored 0xFFFF means 65535 bytes rather than -1. If this read failed,
-    // take below fails as well, because the reader is no longer ok.
-    auto length = static_cast<std::uint16_t>(readInt16());
+    // The length has its own check, so that an error tells a missing length from missing text.
+    if (!take(2, "a string length")) {
+        return {};
+    }
+    // Kept unsigned, so a stored 0xFFFF means 65535 bytes rather than -1.
+    std::uint16_t length = decodeUint16(m_bytes.subspan(m_position).first<2>());
+    m_position += 2;
+    // The cursor is past the length now, so an error here reports where the text starts.
     if (!take(length, "a string")) {
         return {};
     }
